Let the digit formatter write the digits of 32-bit words in radix 2 and radix 4 as well as radix 16. Today `digits_format` and `digits_format_parts` accept any radix, but every value other than 16 is formatted as base-10^9 words. A request for binary or base-4 text therefore gets decimal characters with no sign that anything is wrong. Radix 2 should give 32 digits per word and radix 4 should give 16, most significant first, addressed by position and padded with zeros like the existing radices. Output for radix 10 and 16 must stay as it is.

The radix reaches this code as a plain `int32_t` in `FormatJob`, and `format_job` makes a single decision on it. The value 16 selects `format_slice<8, hex8>`, and everything else falls into the `else` branch with `format_slice<9, dec9>`. So radix 2 or 4 is neither refused nor honoured: the 32-bit words are read as base-10^9 words, and nine decimal characters come out for each.

One word with the value 27 shows the effect. For radix 2, position 0 and 32 characters, the present branch writes "000000027" and then 23 zeros, because positions past the lowest word are 0. The right text is 27 zeros followed by "11011". For radix 4 and 16 characters, the present result is "000000027" and seven zeros, while the right text is twelve zeros followed by "0123". The wrong binary text even contains characters that are not binary digits. It also places every digit wrongly, since a position is divided by 9 instead of 32.

The addressing scheme already suits the two new radices. It needs only a fixed number D of digits per word, and `format_slice` takes that number and the word formatter as template arguments. A 32-bit word holds exactly 32 digits of one bit or 16 digits of two bits, so no digit crosses a word boundary. That is also why I stop at these two: an octal digit has three bits, 32 is not a multiple of three, and octal would need a different way of addressing digits.

For the word formatter I could copy the shape of `hex8` and shift out one digit at a time. That is correct, but it means 32 steps per word in radix 2. The file already prefers table reads for decimal text, where "00" to "99" are stored as pairs, so I follow that idea with a table indexed by byte. Each entry holds the characters of one byte, eight in radix 2 and four in radix 4, and a word becomes four copies of fixed size. The tables take 2048 and 1024 bytes and are built at compile time, just as `PAIRS` is.

Both radices differ only in the number of bits per digit, so one template parameter, `BITS`, covers the table and the word function. `ByteTable<BITS>` fills entry v by taking digit i from the bits that start at 8 - BITS * (i + 1). For byte 27 and `BITS` equal to 2 the shifts are 6, 4, 2 and 0, which give 0, 1, 2 and 3, hence "0123". With `BITS` equal to 1 the same entry reads "00011011". `bits32` then takes the bytes of the word from the top down, which keeps the most significant digit first.

I leave `hex8` alone. The same template could be stretched to four bits, but the digits above 9 need letters, and the table would then have to go through `HEX_CHARS`. Hexadecimal output works today, and rewriting it would add risk to a path that real output files depend on without helping the new radices.

In `format_job` I replace the `if` with a `switch` on the radix, with cases for 2, 4 and 16 and decimal as the default. The calls for 16 and for 10 keep their exact template arguments, so their text does not change. Keeping decimal as the default also means that any other value still behaves as it does now. Refusing unknown values is a separate decision about callers, and the digit tools have a radix check of their own for series files.

Nothing in the signatures moves. The text writer passes its radix straight to `digits_format`, and the test of uneven splits does the same with `digits_format_parts`, so both keep compiling and get the same bytes for radix 10 and 16. The comment beside the declarations names 9 digits in radix 10 and 8 in radix 16. That stays true but becomes incomplete, so it deserves a follow-up. In this file the opening comment lists the digits per word, so it has to mention the new counts, and the `radix` field gets a note on how each value reads the words.

The edge cases follow from D. The scratch array `tmp[D]` in `format_slice` grows to 32 bytes in radix 2, which is harmless on the stack. A slice may start or end inside a word, and that now happens at any of 32 positions instead of 9. A caller must also count in characters of the chosen radix: n is a number of digits, so an array of `length` words has 32 * `length` binary digits before the zeros begin.

A test should compare both new radices with a plain reference that shifts each digit out of its word. It should use words with distinct bytes, so that swapped byte or digit order shows up. Slices should start and end inside words, cover whole words, and run past the lowest word, each with one part and with several uneven parts. The word 27 makes a good fixed case because its base-4 tail is "0123". Radix 10 and 16 belong in the same test, to pin down that their text stays the same.

@@ -2,10 +2,11 @@
 //
 // A run of digits is addressed by position: digit p of a word array is digit
 // p % D (most significant first) of the word p / D counted from the top word
-// (D = 9 decimal digits per base-10^9 word, 8 hexadecimal digits per 32-bit
-// word); past the lowest word every digit is 0. So any slice [p, p + n) can be
-// formatted on its own, and a long slice is cut into pieces that threads
-// format side by side, each writing only its own bytes of the buffer.
+// (D = 9 decimal digits per base-10^9 word; 8 hexadecimal, 16 base-4 or 32
+// binary digits per 32-bit word); past the lowest word every digit is 0. So
+// any slice [p, p + n) can be formatted on its own, and a long slice is cut
+// into pieces that threads format side by side, each writing only its own
+// bytes of the buffer.
 #include <cstring>
 
 #include "output/output_internal.h"
@@ -24,6 +25,22 @@
 };
 constexpr PairTable PAIRS;
 const char HEX_CHARS[] = "0123456789abcdef";
+
+// The digits of every byte in radix 2^BITS (BITS = 1 or 2), most significant
+// first: a quarter of a word's text per table read.
+template <uint32_t BITS> struct ByteTable {
+    static constexpr uint32_t DIGITS = 8 / BITS;
+    char c[256 * DIGITS];
+    constexpr ByteTable() : c() {
+        for (uint32_t v = 0; v < 256; v++) {
+            for (uint32_t i = 0; i < DIGITS; i++) {
+                uint32_t digit = (v >> (8 - BITS * (i + 1))) & ((1u << BITS) - 1);
+                c[v * DIGITS + i] = char('0' + digit);
+            }
+        }
+    }
+};
+template <uint32_t BITS> constexpr ByteTable<BITS> BYTE_CHARS{};
 
 // The nine low decimal digits of w, most significant first; a word of 10^9
 // or more (never made by a conversion) keeps only those nine, as the digit
@@ -47,6 +64,15 @@
 inline void hex8(char* o, uint32_t w) {
     for (int i = 0; i < 8; i++)
         o[i] = HEX_CHARS[(w >> (28 - 4 * i)) & 15];
+}
+
+// The 32 / BITS digits of w in radix 2^BITS, its bytes from the top down.
+template <uint32_t BITS> inline void bits32(char* o, uint32_t w) {
+    constexpr uint32_t DIGITS = ByteTable<BITS>::DIGITS;
+    for (uint32_t i = 0; i < 4; i++) {
+        uint32_t byte = (w >> (24 - 8 * i)) & 255;
+        std::memcpy(o + i * DIGITS, BYTE_CHARS<BITS>.c + byte * DIGITS, DIGITS);
+    }
 }
 
 template <uint32_t D, void (*Word)(char*, uint32_t)>
@@ -87,14 +113,24 @@
     uint64_t length;
     uint64_t p;
     uint64_t n;
-    int32_t radix;
+    int32_t radix; // 2, 4, 16: digits of 32-bit words; else decimal, base-10^9 words
 };
 
 void format_job(const FormatJob* j) {
-    if (j->radix == 16)
+    switch (j->radix) {
+    case 2:
+        format_slice<32, bits32<1>>(j->out, j->words, j->length, j->p, j->n);
+        break;
+    case 4:
+        format_slice<16, bits32<2>>(j->out, j->words, j->length, j->p, j->n);
+        break;
+    case 16:
         format_slice<8, hex8>(j->out, j->words, j->length, j->p, j->n);
-    else
+        break;
+    default:
         format_slice<9, dec9>(j->out, j->words, j->length, j->p, j->n);
+        break;
+    }
 }
 
 uint32_t format_thread(void* argument) {
